On the status screen, a meter serial or filter date counts only in ASCII digits. A serial in Persian or Arabic-Indic digits is requested as typed, and one pasted with an invisible direction mark is one character too long and gives no request. A filter date in those digits sorts after every ASCII date, so a valid range is refused or matches the wrong rows.

Please accept both digit sets and ignore direction marks in the serial and both filter dates, and accept the Arabic date separator in the dates. The date boxes should then show the plain date. Contract numbers must stay as typed.

ChosenMeter and RequestDateFilter both take the text of a box as it is. For a serial, the only test is serialText.size() == SerialLength, and the same text then becomes the value of the MeterKey. For a date, the only test is isEmpty(), and whatever else the box holds goes into the comparison and the DateFilter. Neither function considers that the same number can be written with different characters.

That matters here because the program's texts are Persian, so its operators probably have a Persian keyboard active much of the time. Such a keyboard can produce the digits U+06F0 to U+06F9, and text copied from elsewhere may hold the Arabic-Indic digits U+0660 to U+0669. Text copied out of a right-to-left document can also carry direction marks such as U+200F, which show nothing on the screen but still count as characters.

The serial shows two different failures. Fifteen Persian digits pass the length test, so a key is made, but its value holds the Persian characters, and a server that stores ASCII serials probably finds no meter. If 000000000000001 is pasted with a U+200F in front, the text has 16 characters, so ChosenMeter returns nullopt. The operator sees a correct serial in the box and gets no request.

The dates fail in a less obvious way, because the order of texts follows their code points. Take a start of ۱۴۰۳/۰۱/۰۱ and an end of 1403/05/01. The first character of the start is U+06F1 and that of the end is U+0031, so QString::compare gives a positive result and filter stays unset, although January-like month 01 plainly precedes month 05. With the plain form, the start becomes 1403/01/01, the comparison is negative, and the filter runs from 1403/01/01 to 1403/05/01.

The opposite case is worse, because nothing is refused. With an empty start, today as 1403/06/10 and an end of ۱۴۰۳/۰۵/۰۱, the start defaults to 1403/01/01, which sorts before the Persian end, so the filter is set. ConsumptionRow dates are yyyy/mm/dd texts, and the header says that the table's condition compares them as stored. Every ASCII ToDate therefore sorts before that end, and the upper limit has no effect. If both boxes hold Persian digits, the start sorts after every stored FromDate and no row matches.

I want to settle this where the typed text enters the logic, before any length test, default or comparison. A small helper, PlainTyped, walks the text once, leaves out the direction marks and replaces digits of the two sets by their ASCII counterparts. Everything after it can keep its present rule. The alternative of teaching the comparison about digit sets would leave the filter holding Persian text, and the table's condition would still go wrong.

Converting in the window would also work, but these two functions already hold the decisions about typed text and need no widgets, so the rule can be tested here without opening a screen. I also considered QChar::digitValue, which knows the decimal digits of every script. I prefer the two named sets, because the header allows any text of the right length as a serial, and I do not want to rewrite characters that nobody asked about.

The set of dropped marks needs the same restraint. It holds the Arabic letter mark, the left-to-right and right-to-left marks, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. These only steer the direction of the display. The zero-width non-joiner is not in the set, because it is part of correct Persian spelling and so belongs to the text. Blanks stay as well, since the serial rule counts characters and a blank is one of them.

The contract number is the place where I deliberately do not convert. Unlike the serial, it has no fixed form, and people probably enter it by hand when a contract is registered. A stored contract number may therefore itself contain Persian digits, and a request that finds it today would stop finding it if the digits were replaced. The function keeps passing contractText through unchanged, and I want the comment there to give this reason, so that nobody later extends the conversion for symmetry.

Dates need one thing more than the serial. Arabic script has its own date separator, U+060D, and a date written with it would still compare wrongly after its digits are converted. A second helper, PlainTypedDate, calls PlainTyped and then replaces that sign by a slash. It applies to dates alone, because a slash has no special role in a serial.

The emptiness test in RequestDateFilter has to look at the plain text and not at the raw one. A box that holds only a U+200E looks empty to the operator, yet today isEmpty() is false, and the mark itself becomes the date. After the conversion the text is empty, so the start falls back to YearStart(todaySolar) and the end to todaySolar. The same order in ChosenMeter means that marks do not count towards SerialLength; equally, fourteen digits and one mark no longer pass as fifteen characters.

Callers notice one change in what comes back. The window passes the texts of its two date boxes to RequestDateFilter, and fromText and toText are defined as the boxes as they end up, so after applying the filter the boxes show ASCII dates. I think this is right, because the operator then sees exactly the dates in force. ChosenMeter returns only a key, so it does not touch the serial box, while the key's value is plain. It still has to be checked whether the boxes have a length limit or an input mask that rejects such characters before this code runs.

I leave zero-padding alone. A date such as 1403/1/5 still compares as text, as the comment above the comparison already warns, and turning it into 1403/01/05 would be a different rule about what counts as a valid date. NormaliseSolarDate also raises DateConversionError for parts that are not numbers, which RequestDateFilter would then have to handle. I extend the comment to say that the plain form covers digits and the separator but not the padding.

Tests should pin down a serial in each digit set giving the same MeterKey as its ASCII form, a marked serial giving a key, and a contract number in Persian digits coming back untouched. For dates, they should cover the mixed range above, a range with U+060D as its separator, a box holding only a mark, and a start that lies after the end in Persian digits, which must still give no filter. Plain ASCII input contains none of the affected characters, so it passes through the helpers unchanged and gives the same results as now.

@@ -5,28 +5,105 @@
  * the newest row is current. Dates are solar yyyy/mm/dd strings compared as text. Today's date is
  * passed in, so the same inputs always give the same result. Callers choose a method with
  * LastReportMethod or ConsumptionMethod and send it with MeterRequestBody.
+ *
+ * A serial or a filter date may be typed or pasted as Arabic-script texts write it: with Persian
+ * or Arabic-Indic digits, with invisible direction marks and, in a date, with the Arabic date
+ * separator. ChosenMeter and RequestDateFilter bring it to its plain form before they judge it.
+ * A contract number is taken exactly as it stands in its box.
  */
 #include "ContorStatusLogic.h"
 
 #include "DateProc.h"
 #include "MetersTexts.h"
 
+#include <QChar>
+#include <QString>
+
 #include <cmath>
 
 namespace ContorStatus {
 
 namespace T = ContorStatusText;
 
+namespace {
+
+// The Persian and the Arabic-Indic digits each fill ten consecutive code points, from zero to
+// nine, so the value of a digit is its distance from the zero of its set.
+constexpr ushort PersianZero = 0x06F0;
+constexpr ushort ArabicIndicZero = 0x0660;
+
+// The value 0..9 of a digit of the set that begins at `zero`; -1 for any other character.
+int DigitValue(QChar ch, ushort zero)
+{
+    const int value = int(ch.unicode()) - int(zero);
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// The ASCII digit for a Persian or Arabic-Indic one. Any other character comes back unchanged.
+QChar WithAsciiDigit(QChar ch)
+{
+    int value = DigitValue(ch, PersianZero);
+    if (value < 0)
+        value = DigitValue(ch, ArabicIndicZero);
+    if (value < 0)
+        return ch;
+    return QLatin1Char(char('0' + value));
+}
+
+// The characters that only steer the direction of the display. They come along when a number is
+// copied out of a right-to-left text, and show nothing in a box. The zero-width non-joiner is not
+// one of them: it belongs to the spelling of Persian words.
+bool IsDirectionMark(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x061C:   // Arabic letter mark
+    case 0x200E:   // left-to-right mark
+    case 0x200F:   // right-to-left mark
+    case 0x202A:   // left-to-right embedding
+    case 0x202B:   // right-to-left embedding
+    case 0x202C:   // pop directional formatting
+    case 0x202D:   // left-to-right override
+    case 0x202E:   // right-to-left override
+    case 0x2066:   // left-to-right isolate
+    case 0x2067:   // right-to-left isolate
+    case 0x2068:   // first strong isolate
+    case 0x2069:   // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A typed or pasted text with ASCII digits and without direction marks. Everything else, blanks
+// included, stays as it is, so a text already in plain form comes back the same.
+QString PlainTyped(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!IsDirectionMark(ch))
+            plain += WithAsciiDigit(ch);
+    }
+    return plain;
+}
+
+}  // namespace
+
 std::optional<MeterKey> ChosenMeter(bool bySerial, const QString& serialText, const QString& contractText)
 {
     if (bySerial) {
+        // The plain form comes first: direction marks do not count towards the length, and the
+        // key is the same whichever digits the serial was typed in.
+        const QString serial = PlainTyped(serialText);
         // A serial counts only at exactly SerialLength characters. A shorter or longer one gives
         // no key, and so no request.
-        if (serialText.size() == SerialLength)
-            return MeterKey{KeyKind::Serial, serialText};
+        if (serial.size() == SerialLength)
+            return MeterKey{KeyKind::Serial, serial};
         return std::nullopt;
     }
-    // A contract number only needs to be non-empty.
+    // A contract number only needs to be non-empty. It is free text and is asked for exactly as
+    // it stands: the stored one may itself hold Persian digits, and a converted one would then
+    // find no meter.
     if (!contractText.isEmpty())
         return MeterKey{KeyKind::ContractNo, contractText};
     return std::nullopt;
@@ -212,6 +289,22 @@
     return T::CountPrefix + QString::number(rows);
 }
 
+namespace {
+
+// The sign that Arabic-script texts may put between the parts of a date.
+constexpr ushort ArabicDateSeparator = 0x060D;
+
+// The plain form of a date box's text: as PlainTyped gives it, with "/" between the parts. The
+// parts are neither padded nor checked.
+QString PlainTypedDate(const QString& text)
+{
+    QString plain = PlainTyped(text);
+    plain.replace(QChar(ArabicDateSeparator), QLatin1Char('/'));
+    return plain;
+}
+
+}  // namespace
+
 QString YearStart(const QString& todaySolar)
 {
     // left(5) keeps the year and its slash, giving the first day of the first month of today's
@@ -222,10 +315,16 @@
 DateFilterRequest RequestDateFilter(const QString& fromText, const QString& toText, const QString& todaySolar)
 {
     DateFilterRequest request;
-    // Empty boxes default to the start of this year and to today.
-    request.fromText = fromText.isEmpty() ? YearStart(todaySolar) : fromText;
-    request.toText = toText.isEmpty() ? todaySolar : toText;
+    // The request hands the plain form back, so the boxes end up showing the very dates that the
+    // table is filtered by.
+    const QString from = PlainTypedDate(fromText);
+    const QString to = PlainTypedDate(toText);
+    // Empty boxes default to the start of this year and to today. A box that holds nothing but
+    // direction marks looks empty and counts as empty.
+    request.fromText = from.isEmpty() ? YearStart(todaySolar) : from;
+    request.toText = to.isEmpty() ? todaySolar : to;
     // Text comparison orders the dates correctly only when both use the same zero-padded form.
+    // The plain form settles the digits and the separator, not the padding.
     // When from comes after to, filter stays unset.
     if (QString::compare(request.fromText, request.toText, Qt::CaseSensitive) <= 0)
         request.filter = DateFilter{request.fromText, request.toText};
